When a case of the frame assembler's table test fails on the frames handed on, the failure text prints all of them in full, thousands of bytes for a long frame. Make it short enough to read: how many frames came and were wanted, their sizes, and enough of their bytes to recognise them.

The table test compares `total.frames` with `c.frames` through `EXPECT_EQ` and appends only `c.legend`. On a mismatch, googletest prints both vectors with every string in full. That is fine for `good`, but the table also has a frame with about 6,000 data bytes. If that case fails, those bytes fill the output, and the useful facts, such as how many frames came and how long they were, have to be counted by hand.

Streaming a summary after the existing `EXPECT_EQ` would not help, because the full dump would still come first. I therefore compare with `EXPECT_TRUE(total.frames == c.frames)`, which is the same vector equality and just as strict, and write the text myself. A small helper, `describe`, gives the number of frames and then one line per frame with its size and bytes. The bytes go through `testing::PrintToString`, so STX and ETX stay escaped. The NAK count is a plain integer that already prints well, so its check stays as it is.

A frame of up to 64 bytes is shown whole. A longer one is cut to its first 32 and last 8 bytes, which cover the header at the front and the checksum and ETX at the end. Take a 6117-byte frame that is expected but never handed on. Today the text shows an empty list against all 6117 bytes; with the new text it says `got 0 frame(s)` and `want 1 frame(s)`, followed by `6117 bytes:` and 40 of its bytes. The 31-byte `good` is still printed in full.

The cost is that two long frames of equal size that differ only in the middle can look alike in the text. The check still fails then, and the checksum in the tail will usually differ too, so I accept that. What the test pins down about the assembler does not change, and no new case is needed, since only the wording of a failure is different.

@@ -52,6 +52,21 @@
   return out;
 }
 
+// Frames as a failure message shows them: a long one only by its size, its head and its tail.
+std::string describe(const std::vector<std::string>& frames) {
+  std::string text = std::to_string(frames.size()) + " frame(s)";
+  for (const std::string& f : frames) {
+    text += "\n  " + std::to_string(f.size()) + " bytes: ";
+    if (f.size() <= 64) {
+      text += testing::PrintToString(f);
+    } else {
+      text += testing::PrintToString(f.substr(0, 32)) + " ... " +
+              testing::PrintToString(f.substr(f.size() - 8));
+    }
+  }
+  return text;
+}
+
 TEST(FrameAssembler, Table) {
   const std::string good = make_frame("05", "000123", "20261222010203");
   const std::string other = make_frame("44", "000124", "0712");
@@ -90,7 +105,8 @@
       total.frames.insert(total.frames.end(), o.frames.begin(), o.frames.end());
       total.naks += o.naks;
     }
-    EXPECT_EQ(total.frames, c.frames) << c.legend;
+    EXPECT_TRUE(total.frames == c.frames) << c.legend << "\ngot " << describe(total.frames)
+                                          << "\nwant " << describe(c.frames);
     EXPECT_EQ(total.naks, c.naks) << c.legend;
   }
 }
